In the neon city background the skyline is one dark, still silhouette. Its tall towers carry no light of their own, so only the drifting glows, discs and street streaks show life, and the towers are easy to miss. Each tower should carry a red warning light on a thin mast. The lights should swell and dim slowly, out of step with one another and without going out, and each should leave a faint red reflection on the wet street below it. The outline from `neonSkyline` must keep its present points, and the picture must still depend only on canvas size and clock.

`bgNeonTokyo` turns the outline from `neonSkyline` into a path and paints it once through `blurredPath`, with the colour `0xFF070513` at an alpha of 0.72 and a blur sigma of 10. That call takes no `t`, so the city itself is a flat dark shape that never changes. The discs drawn right after it and the streaks near the street do use `t`, which means that the movement happens around the buildings and none of it belongs to them.

The outline already distinguishes towers from ordinary roofs. In the loop of `neonSkyline`, a roof whose `h(i, 92)` exceeds 0.74 is raised by 0.14 of the canvas height. That is the natural place for a light, because tall buildings carry red warning lights at night. The distinction is lost as soon as the point enters the polygon, however, since `bgNeonTokyo` receives only coordinates and cannot tell a raised roof from one whose height hash simply happens to be low.

I could recover the towers inside `bgNeonTokyo` by repeating the test on `h(i, 92)` and the roof formula there. Then two copies of 0.74, 0.14 and the height range would have to agree, and a later change to the outline could leave lights hanging in the air. I prefer to move the test into `neonTower` and the point into `neonRoof`, and to let both the outline and the lights call them. The link is then in the code and does not rest on a comment.

The outline has to come out unchanged, because `neonSkyline` is public and a test calls it directly. `neonRoof` keeps the same expression: the index over 22, times the width, and 0.58 plus 0.24 of the hash minus the tower share, times the height. `kNeonRoofs` is 23, so the divisor `kNeonRoofs - 1` is still 22 and `reserve(kNeonRoofs + 2)` still asks for 25 points. The two bottom corners stay in `neonSkyline` itself.

A worked example shows the geometry. On a canvas of 1000 by 1000 with a height hash of 0.5, the present code puts an ordinary roof at y = 700 and a tower at y = 560, with nothing above either of them. Afterwards those two points are the same, but the tower also gets a mast. With a mast hash of 0.5 the mast rises 30 px, so the lamp sits at y = 530, straight above the tower's point. The ordinary roof gets neither mast nor lamp.

The foot of the mast needs some care. The outline is a polyline, so a tower ends in a point, and a blur of sigma 10 eats into a tip like that. A mast that ended exactly at the outline's point could appear to float above the softened shape. I therefore run it 12 px further down, to y = 572 in the example, where the silhouette is denser. Mast and city share one colour constant, and both are painted at 0.72, so the mast reads as part of the same building.

For the light itself I want a slow swell and not a hard blink. The strength is 0.2 plus 0.8 times the square of a sine brought into the range from 0 to 1, so it stays between 0.2 and 1 and the lamp never goes out. Squaring the sine makes the lamp spend more of its cycle dim than bright. At a rate of 1.6 the cycle takes about 3.9 units of `t`, slow enough to sit quietly beside the discs.

The phase comes from a hash of the tower's index, so the towers swell at different moments. At `t` = 0, a phase hash of 0.25 puts the sine at its peak and gives a strength of 1, a hash of 0.75 gives the minimum of 0.2, and a hash of 0.5 gives 0.4. In that last case the glow is painted at an alpha of 0.2 and the small core at 0.36. The present picture has no light at any of those places.

Nothing is remembered between frames. Every trait comes from `h` with fixed arguments, and the only varying input is `t`, which keeps the promise that the same size and clock always give the same picture. I use salts 93, 94 and 95 for the mast height, the phase and the place of the reflection. The outline uses 91 and 92, while the discs start at 101, so the new traits follow neither the roof heights nor the disc positions.

The order of drawing matters. The lamps go directly after the silhouette and before the discs, so the blurred discs pass in front of them as lights close to the viewer should. The highest a tower can stand is 0.44 of the height, and the longest mast adds 0.04, so a lamp is never above 0.40. At the other end, a tower's point is at most 0.68 of the way down, well clear of the haze that begins at 0.78, so the haze does not dim the lamps.

The reflection belongs with the streaks, after the haze, because the existing streaks are drawn there to keep their full strength. Each one lies at the tower's own x, between 0.85 and 0.95 of the height, and its alpha is 0.2 times the strength of the lamp at that moment. The two therefore brighten together. The streak shape moves into `wetStreak`, which keeps the 3.5 px thickness and the blur of 4, so the 14 existing streaks keep their length, colour and alpha of 0.14.

The lamps and their reflections are drawn at two different points in the function, so I work the beacons out once with `neonBeacons` and loop over the result twice. The cost is a small vector per paint, and each tower adds a thin rectangle, a soft disc, a small sharp disc and one blurred streak. With 23 roofs as the upper limit, and a test that few hashes should pass, I expect that to be modest beside the 34 discs, though it is worth checking on a large canvas.

The first and last roof points lie exactly on the sides of the canvas. If one of them is a tower, its mast and lamp are cut in half by the edge, just as the tower itself is. I leave that as it is, since the building continues out of view and an exception would make the rule harder to state. Mast and lamp widths are in pixels, in line with the discs and streaks, while the mast height follows the canvas height.

A test should first pin the outline: 25 points, with the roof heights that the hashes give. It can then find the towers with `LiveScenePainter::hash(i, 92) > 0.74`, work out the lamp positions, and sample `bgNeonTokyo` over one cycle to see the red there rise and fall without disappearing. Painting twice at the same `t` should give identical images. The noir and signal skylines go through `drawSkyline`, which these changes do not touch. The scene called `mechaRain` is the one that paints `bgNeonTokyo`, so that is where users will notice the difference.

@@ -1,5 +1,6 @@
 // The night-city backgrounds: a signal over a skyline with water tanks, a
-// red noir skyline with spires, and a neon city of bokeh and wet streets.
+// red noir skyline with spires, and a neon city of bokeh, tower lights and
+// wet streets.
 
 #include "widgets/atmosphere/scenes/scene_pieces.h"
 
@@ -458,19 +459,76 @@
     noirRainDropsBoxes(size, t, out.particles);
 }
 
+namespace {
+
+// The neon skyline's roof points, evenly spaced from one side of the canvas to the other.
+constexpr int kNeonRoofs = 23;
+constexpr quint32 kNeonCityColour = 0xFF070513;
+
+// The outline and the lights both ask here, so a light stands on each tower and on no other roof.
+bool neonTower(int i) { return h(i, 92) > 0.74; }
+
+QPointF neonRoof(QSizeF size, int i)
+{
+    // y grows downwards, so a tower is taken away from it: on a height of 1000 a hash of 0.5
+    // gives a roof at 700, or 560 with a tower.
+    const double tower = neonTower(i) ? 0.14 : 0.0;
+    return {i / double(kNeonRoofs - 1) * size.width(), (0.58 + 0.24 * h(i, 91) - tower) * size.height()};
+}
+
+// A red warning light on a mast over a tower, and the place where the wet street mirrors it.
+struct Beacon {
+    QPointF roof, lamp, mirror;
+    double strength; // in [0.2, 1]
+};
+
+std::vector<Beacon> neonBeacons(QSizeF size, double t)
+{
+    const double hh = size.height();
+    std::vector<Beacon> beacons;
+    for (int i = 0; i < kNeonRoofs; ++i) {
+        if (!neonTower(i))
+            continue;
+        const QPointF roof = neonRoof(size, i);
+        // On a height of 1000 a hash of 0.5 gives a mast of 30 px.
+        const double mast = (0.02 + 0.02 * h(i, 93)) * hh;
+        // A cycle lasts about 3.9 units of t. The square keeps the light dim for longer than it is
+        // bright, and the phases keep the towers out of step.
+        const double swell = 0.5 + 0.5 * std::sin(1.6 * t + 2 * kPi * h(i, 94));
+        beacons.push_back({roof, roof - QPointF(0, mast), QPointF(roof.x(), (0.85 + 0.10 * h(i, 95)) * hh),
+                           0.2 + 0.8 * swell * swell});
+    }
+    return beacons;
+}
+
+void paintBeacon(QPainter& p, const Beacon& beacon)
+{
+    // The foot goes 12 px below the roof point, because the silhouette's blur wears away the tip
+    // of the tower and the mast would seem to float.
+    const QPointF half(0.75, 0);
+    p.fillRect(QRectF(beacon.lamp - half, beacon.roof + half + QPointF(0, 12)), sceneColour(kNeonCityColour, 0.72));
+    glowPair(p, beacon.lamp, 6, 0xFFFF2A3C, 0.5 * beacon.strength, 4, 1.8, 0xFFFFD0C8, 0.9 * beacon.strength);
+}
+
+// A light mirrored in the wet street: a flat, blurred bar around its centre.
+void wetStreak(QPainter& p, QPointF c, double length, const QColor& colour)
+{
+    QPainterPath streak;
+    streak.addRoundedRect(QRectF(c.x() - length / 2, c.y() - 1.75, length, 3.5), 3, 3);
+    LiveScenePainter::blurredPath(p, streak, colour, 4);
+}
+
+} // namespace
+
 QPolygonF LiveScenePainter::neonSkyline(QSizeF size)
 {
     const double w = size.width(), hh = size.height();
     QPolygonF outline;
-    // The 23 roof points and the two bottom corners.
-    outline.reserve(25);
+    // The roof points and the two bottom corners.
+    outline.reserve(kNeonRoofs + 2);
     outline << QPointF(0, hh);
-    for (int i = 0; i <= 22; ++i) {
-        // y grows downwards, so a tower is taken away from it: on a height of 1000 a hash of 0.5
-        // gives a roof at 700, or 560 with a tower.
-        const double tower = h(i, 92) > 0.74 ? 0.14 : 0.0;
-        outline << QPointF(i / 22.0 * w, (0.58 + 0.24 * h(i, 91) - tower) * hh);
-    }
+    for (int i = 0; i < kNeonRoofs; ++i)
+        outline << neonRoof(size, i);
     outline << QPointF(w, hh);
     return outline;
 }
@@ -484,8 +542,9 @@
     const auto colourOf = [](int i) { return neon[static_cast<size_t>(i % 6)]; };
     const double w = size.width(), hh = size.height(), s = std::min(w, hh);
     Saved saved(p);
-    // Layers go from back to front: the fill, three wide glows, the blurred skyline, the discs of
-    // light, the haze and the streaks. All of them are drawn at each call from the same t.
+    // Layers go from back to front: the fill, three wide glows, the blurred skyline, the lights on
+    // its towers, the discs of light, the haze, the streaks and the tower lights' reflections. All
+    // of them are drawn at each call from the same t.
     fillDiagonal(p, size, {{0, 0xFF060412}, {0.42, 0xFF140A29}, {0.78, 0xFF0A162B}, {1, 0xFF080514}});
     softGlow(p, QPointF((0.24 + 0.04 * std::sin(0.14 * t)) * w, 0.52 * hh), 0xFFE02882, 0.65 * s, 0.22);
     softGlow(p, QPointF((0.78 + 0.04 * std::cos(0.12 * t)) * w, 0.44 * hh), 0xFF00D4FF, 0.62 * s, 0.20);
@@ -493,7 +552,13 @@
     QPainterPath silhouette;
     silhouette.addPolygon(neonSkyline(size));
     silhouette.closeSubpath();
-    blurredPath(p, silhouette, sceneColour(0xFF070513, 0.72), 10);
+    blurredPath(p, silhouette, sceneColour(kNeonCityColour, 0.72), 10);
+
+    // Before the discs, which are nearer and pass in front. The reflections further down use the
+    // same list, so a light and its reflection brighten together.
+    const std::vector<Beacon> beacons = neonBeacons(size, t);
+    for (const Beacon& beacon : beacons)
+        paintBeacon(p, beacon);
 
     for (int i = 0; i < 34; ++i) {
         const double r = 8 + 26 * h(i, 103);
@@ -523,11 +588,11 @@
         // Each streak lies between 0.83 and 0.97 of the height for a hash from 0 to 1, inside the
         // haze, and sways 5 px to either side.
         const QPointF c(h(i, 111) * w + 5 * std::sin(1.4 * i + 0.8 * t), (0.83 + 0.14 * h(i, 112)) * hh);
-        const double length = 18 + 54 * h(i, 113);
-        QPainterPath streak;
-        streak.addRoundedRect(QRectF(c.x() - length / 2, c.y() - 1.75, length, 3.5), 3, 3);
-        blurredPath(p, streak, sceneColour(colourOf(i), 0.14), 4);
-    }
+        wetStreak(p, c, 18 + 54 * h(i, 113), sceneColour(colourOf(i), 0.14));
+    }
+    // Straight below their towers and without the sway, so that each can be matched to its light.
+    for (const Beacon& beacon : beacons)
+        wetStreak(p, beacon.mirror, 22, sceneColour(0xFFFF2A3C, 0.2 * beacon.strength));
 }
 
 } // namespace tavrin::widgets
